The staged-update tests do not cover a hub that answers with a server error. A plain snapshot may then serve the cached copy, but staging a newer copy, or asking whether the cached one is current, must report the hub's failure, or a caller could mistake an outage for "nothing newer". Please cover this, including that the copy in use stays untouched and that updating works once the hub recovers.

HubApi promises two different things when the hub fails. `snapshot` returns the cached folder if the offline decision is left to the client and the hub answers 5xx. For `snapshotBeside`, the header says that the hub's errors come through unchanged and that the cached copy is never the answer. `isCachedCopyCurrent` also passes the hub's errors on. The fixture offers `repo`, `tiny` and `staging`, but nothing there can tell a hub failure from any other exception, and I want a test that holds the two promises side by side.

The difference matters because both staged calls return a bool. Suppose the cached config.json is {"n":1}, the hub holds {"n":10}, and every request is answered 503. If the fallback of `snapshot` ever leaked into `snapshotBeside`, the call would probably return false, which is also its answer when nothing differs. The caller would then keep the old copy and never learn that the hub was down. With the new test, that false return makes the check fail, because the check requires an exception that `HubApi::hubCannotBeReached` recognises.

A bare `EXPECT_ANY_THROW` would be shorter, but it would also accept a `FileError` from the staging folder or an offline-check error, and neither of those is the hub's failure. So I add a small static helper to the fixture that runs a call, catches whatever it throws and passes it to `hubCannotBeReached`. A call that returns normally counts as false. I classify the error instead of comparing message text, since callers need to know what kind of failure it is and the wording is not part of the promise. I use a 503 fault rather than stopping the server, because the same server has to answer again later in the test.

One case needs no hub at all. The header says `isCachedCopyCurrent` returns false before any request when one of the names is missing from the cache. Asking for tiny/config.json together with tiny/absent.json while the fault is active should therefore return false without throwing, and the server should have recorded no request. With both files of `tiny` present, the same call has to ask the hub and must fail. The pair of checks shows that the missing file settles the answer, not the outage.

The test first lets a plain `snapshot` succeed under the fault, which shows that the cached copy really was good enough to fall back on. Only then does it record the contents of the models folder, so that the later comparison concerns the staged calls alone. That comparison pins down that the failed attempts change nothing in the copy in use. After the faults are cleared, the copy must be reported as not current, and staging and swapping must put {"n":10} in place, so a failed attempt leaves nothing behind that blocks the next one. Only the tests change, and no new include is needed, because `HubApi.hpp` already brings in the exception header.

@@ -45,6 +45,15 @@
     static ino_t inode(const fs::path& file) {
         struct stat status {};
         return ::stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+    }
+    // Whether `call` fails, and with an error that says the hub could not be reached.
+    static bool failsForTheHub(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (...) {
+            return HubApi::hubCannotBeReached(std::current_exception());
+        }
+        return false;
     }
     const Repo repo{"owner/models", RepoType::models};
     const std::vector<std::string> tiny{"tiny/config.json", "tiny/weights.bin"};
@@ -598,4 +607,30 @@
         }
 }
 
+// A hub that is failing is never taken for one with nothing newer: where a plain snapshot serves the cached
+// copy, a staging and a look at whether that copy is current say what failed. The copy in use stays as it
+// was, and the update goes through once the hub answers again.
+TEST_F(StagedSnapshotTest, AFailingHubIsReportedRatherThanTakenForNothingNewer) {
+    const HubApi api = client();
+    api.snapshot(repo, "main", {"tiny/*"});
+    repos.write("owner/models/tiny/config.json", "{\"n\":10}");
+
+    server.addFault({.kind = Fault::Kind::status, .status = 503});
+    EXPECT_NO_THROW(api.snapshot(repo, "main", {"tiny/*"}));
+    const auto before = contents(cache.path() / "models");
+    EXPECT_TRUE(failsForTheHub([&] { api.isCachedCopyCurrent(repo, "main", tiny); }));
+    EXPECT_TRUE(failsForTheHub([&] { api.snapshotBeside(repo, "main", {"tiny/*"}, staging); }));
+    // A file the cache lacks settles the answer without the hub.
+    server.clearRequests();
+    EXPECT_FALSE(api.isCachedCopyCurrent(repo, "main", {"tiny/config.json", "tiny/absent.json"}));
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(contents(cache.path() / "models"), before);
+
+    server.clearFaults();
+    EXPECT_FALSE(api.isCachedCopyCurrent(repo, "main", tiny));
+    ASSERT_TRUE(api.snapshotBeside(repo, "main", {"tiny/*"}, staging));
+    api.swapInStaged(repo, "tiny", staging);
+    EXPECT_EQ(readCached("owner/models", "tiny/config.json"), "{\"n\":10}");
+}
+
 }  // namespace
